The item cell tests check frame, icon and count only on the painter, so an ItemSlot that passed the wrong selection, marking, always-shown count, hover or placeholder to it could go unnoticed. One test is even named for the placeholder but is about selection. The count test also puts the shared small font back by hand, so a failed assertion leaves later tests with a font that has gone.

Please cover what a slot itself paints in those states, including a count changed in place, test the loot mark separately, and restore the shared font and hooks however a test ends.

The painter DrawItemSlot takes thirteen arguments, four of them trailing bools. The frame, icon, count and loot mark tests call it directly and read the recorded engine calls back. That pins the painter well, but says little about ItemSlot, which keeps its own selected, marked, always-shown and hover state and has to hand each of them to the right argument. If two of those bools were swapped inside the slot, the painter tests would still pass.

The placeholder is the clearest gap. The test named AnEmptySlotShowsItsPlaceholderAndSelectionNeedsAnItem opens a native window, builds a slot with placeholder 393 and makes it selectable. No sprite is loaded in that setup, so there is no known picture for the placeholder to be recognised by. The name promises something that the test does not establish, so I give the promise a test of its own and rename this one after what it is about.

The second weakness is shared state. The count test saves SmallFont in a local, points the global at the test window's default font and restores it after the loop. Inside that loop stands ASSERT_EQ on the number of texts, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, the window is destroyed with the fixture, and SmallFont still points at its font. One honest failure could therefore turn into a crash in some unrelated later test.

The loot mark half has the same shape: it sets lootIndicator in ItemSlotEnvironment and resets the environment on its last line. Nothing between the two can return early today, but that safety depends on everyone who extends the test remembering it. I move both restorations into TearDown of the fixture. GoogleTest runs TearDown after a fatal assertion too, and it runs before the members are destroyed, so the font is put back while the window still exists.

The saved font becomes a fixture member declared after the GuiTestWindow member. Members are initialised in declaration order, so the value is captured once the window has been built, which is also when the count test captures it now. I could write a small guard class instead, but every test that touches these globals already uses this fixture, and a guard would still have to be remembered in each test.

For the slot's own painting I have two choices. One is to repeat the painter's colours and search a whole GUI frame for them. That is fragile, because the dialog paints as well, and a common colour such as the white selection edge 0xffffffff could come from somewhere else. The other is to paint the expected cell with DrawItemSlot at the slot's place, and then require that the same calls appear as one unbroken run in the frame. I take the second, because the painter tests already say what the colours must be and the slot test only has to show that the slot asks for the same cell.

The comparison keeps the calls that start with FillRect or DrawTexture, a prefix that also covers coloured textures and glyph batches. State calls such as SetClip and texture creation are left out, since the surrounding GUI may add its own and a texture is created only when it is first needed. The slot sits at (20, 20) and is 42 square, so the painter gets exactly that corner and size, and the call texts can match including their coordinates.

A containment check can succeed for the wrong reason, so each state is checked three times: the frame must not hold the expected run before the setter is called, must hold it afterwards, and must not hold it once the state is switched off. For an epic item, marking moves the edge from 0xffee35a3 to 0x640000ff and the fill from 0x28ee35a3 to 0x1e000000. The plain frame therefore cannot satisfy the marked expectation by accident. For the always-shown count, the difference is the glyph batches of the number 1.

Hover goes through a real OnMouseMove to (30, 30), while the painter gets 30 for both mouse coordinates. A setter would not do here, because the pointer position that the slot remembers is part of what is being tested. The item is epic in that test, so hovering dims the fill and gives the two runs different text.

For the placeholder I load pictures at sprite ids 2 and 393. An empty 42 cell at 20 insets its 32 square icon by 5, so the picture belongs at (25, 25), and a cell without a placeholder must paint none there. Then the slot takes an epic item with id 2. Both icons land in the same square and both read as "tex" in the recorded text, so the picture alone would not tell them apart. The epic frame does, and the empty run must be gone while the item is held and back after SetItem(nullptr).

The painter tests gain readability from the same helpers. A call such as the present one with -1, -1, 0, false, c.alwaysShown, false, false makes the reader count positions to find the one bool that matters. Describing the cell as a struct with defaults, filled through designated initialisers, leaves only the relevant fields at each call. The headers already default their comparison operators, so the language version allows this. The icon expectation turns from a string into an inset and a side: size 34 is ", 1, 1, 32, 32," today and becomes 1 and 32, which build the same searched text, and the commas at both ends still prevent a match inside a longer number.

The count cases keep their expectations but compare the complete list of drawn texts in one check. For a count of 1 that is not always shown, the expected list is empty, and for 12 it holds one text at x equal to 42 minus the text width minus 3, and y 26. The number, the position and the absence of any second text are all still checked. Without a fatal assertion, the remaining counts are examined even when one of them is wrong.

A count through the slot deserves its own test, because the slot holds a pointer to the caller's Thing and should write whatever count it has at the next frame. With the slot covering 20 to 62, the text ends at 59 and starts at y 46. I go from 12 to 7 in place, check that the 12 is gone, then go to 1, which is written only once SetHighlighted is on. Searching for the exact text and point keeps the check independent of anything else the dialog may write.

The loot mark gets a separate test with its own item, with the mark still expected 4 pixels in from a cell at (10, 10). The environment's hook is asked at each draw, so besides the present refusal I also let it answer yes. The mark must then return for a flagged item, and it must disappear again when detailFlags is cleared. That pins the hook as a veto and not as a switch that paints marks on every item.

What I cannot settle from the headers alone is the drawing code inside ItemSlot, which probably calls DrawItemSlot once with its own rectangle and state. The header describes the placeholder's icon as standing in for the item's, so I expect it in the same square. No production code has to change, and the test body that puts the environment back halfway through can stay, because resetting it a second time in TearDown does no harm.

@@ -14,18 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The arguments of one DrawItemSlot call by name. The corner of the cell is (at, at) and the mouse
+// is at (mouse, mouse). The defaults describe an empty cell of a slot's size that is neither
+// hovered, selected nor marked.
+struct CellPaint {
+    const Thing* item = nullptr;
+    int at = 0;
+    int size = ItemSlot::DefaultSize;
+    int mouse = -1;
+    int placeholder = 0;
+    bool selected = false;
+    bool countAlwaysShown = false;
+    bool marked = false;
+};
+
+// Whether the calls of `part` stand in `whole` directly one after another, in the same order.
+bool HoldsRun(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Whether one of the calls paints a picture `side` square with its corner at (at, at).
+bool IconAt(const std::vector<std::string>& painted, int at, int side) {
+    std::string corner = std::to_string(at);
+    std::string length = std::to_string(side);
+    // The commas on both ends of the searched text keep it from matching the tail of a longer
+    // number, such as 15 for 5.
+    std::string place = ", " + corner + ", " + corner + ", " + length + ", " + length + ",";
+    return std::any_of(painted.begin(), painted.end(), [&](const std::string& call) {
+        return call.starts_with("DrawTexture") && call.find(place) != std::string::npos;
+    });
+}
 
 // Checks item cells in two ways: by calling the painter DrawItemSlot directly, and through an
 // ItemSlot placed in a dialog and driven by mouse events. What was painted is read back from the
 // calls the test engine recorded, so those are cleared before each case. A slot keeps a pointer to
 // the caller's Thing, so changing the item in place is enough for the next frame to show it. Hooks
-// set in the shared ItemSlotEnvironment are put back to their defaults before a test ends.
+// set in the shared ItemSlotEnvironment and the global SmallFont are put back after each test,
+// also after one that a failed ASSERT ended early.
 struct ItemSlotTest : ::testing::Test {
     GuiTestWindow test;
+    KFont* const smallFontBefore = SmallFont;
+
+    void TearDown() override {
+        // The font a test installs goes with the test window, which is still there now.
+        SmallFont = smallFontBefore;
+        ItemSlotEnvironment::Get() = {};
+    }
 
     // A slot at (20, 20) in a 200 by 200 dialog on the GUI.
     ItemSlot* SlotInADialog(int key = 0, int placeholder = 0) {
@@ -38,6 +78,32 @@
         slot->SetPosition(20, 20);
         dialog->AddChild(slot, true);
         return slot;
+    }
+    // Installs the fixed-width font, also as the small font that counts are written in.
+    void UseSmallFont() {
+        test.UseFixedWidthFont(fixedGlyphWidth);
+        SmallFont = test.window.GetDefaultFont();
+    }
+    // The fills, pictures and glyph batches among the recorded calls, in order.
+    std::vector<std::string> Painted() const {
+        std::vector<std::string> painted;
+        for (const std::string& call : test.engine.Texts())
+            if (call.starts_with("FillRect") || call.starts_with("DrawTexture"))
+                painted.push_back(call);
+        return painted;
+    }
+    // Forgets the earlier calls, then gives what the painter alone paints for the cell.
+    std::vector<std::string> Paint(const CellPaint& cell) {
+        test.engine.Reset();
+        DrawItemSlot(test.window, test.gui, cell.item, cell.at, cell.at, cell.size, cell.mouse, cell.mouse,
+                     cell.placeholder, cell.selected, cell.countAlwaysShown, cell.marked, false);
+        return Painted();
+    }
+    // The same for a frame of the whole GUI.
+    std::vector<std::string> PaintFrame() {
+        test.engine.Reset();
+        test.gui.Draw();
+        return Painted();
     }
     // In an opened native window, a slot holding an item of id 3111.
     ItemSlot* SlotHolding(Thing& item) {
@@ -90,10 +156,9 @@
     item.SetId(3111);
     for (const Case& c : cases) {
         item.SetTier(static_cast<uint8_t>(c.tier));
-        test.engine.calls.clear();
         // The cell covers 10 to 44, so 20 is inside it and -1 outside.
         int mouse = c.hovered ? 20 : -1;
-        DrawItemSlot(test.window, test.gui, &item, 10, 10, 34, mouse, mouse, 0, c.selected, false, c.marked, false);
+        Paint({.item = &item, .at = 10, .size = 34, .mouse = mouse, .selected = c.selected, .marked = c.marked});
         std::vector<std::string> fills = test.engine.Texts("FillRect");
         ASSERT_FALSE(fills.empty()) << c.name;
         // The bevel box: top row in the light edge, then the inside in the fill.
@@ -109,28 +174,38 @@
     item.SetId(2);
     struct Case {
         int size;
-        std::string icon;
+        int inset;
+        int side;
     };
     // From 42 the icon is inset (42 - 32) / 2 = 5 and from 34 it is inset 1. The cell of 20 is too
     // small for 32, so the icon shrinks to 18, one pixel in on each side.
-    const Case cases[] = {
-        {42, ", 5, 5, 32, 32,"},
-        {34, ", 1, 1, 32, 32,"},
-        {20, ", 1, 1, 18, 18,"},
-    };
-    for (const Case& c : cases) {
-        test.engine.calls.clear();
-        DrawItemSlot(test.window, test.gui, &item, 0, 0, c.size, -1, -1, 0, false, false, false, false);
-        bool iconFound = false;
-        // The commas on both ends of the searched text keep it from matching the tail of a longer
-        // number, such as 15 for 5.
-        for (const std::string& call : test.engine.Texts())
-            iconFound = iconFound || (call.find("DrawTexture") == 0 && call.find(c.icon) != std::string::npos);
-        EXPECT_TRUE(iconFound) << c.size;
-    }
-}
-
-TEST_F(ItemSlotTest, AnEmptySlotShowsItsPlaceholderAndSelectionNeedsAnItem) {
+    const Case cases[] = {{42, 5, 32}, {34, 1, 32}, {20, 1, 18}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(IconAt(Paint({.item = &item, .size = c.size}), c.inset, c.side)) << c.size;
+}
+
+TEST_F(ItemSlotTest, AnEmptySlotPaintsItsPlaceholderUntilItHoldsAnItem) {
+    test.LoadSpritesAt({{2, SolidImage(32, 32, 0xff0000ff)}, {393, SolidImage(32, 32, 0xff00ff00)}});
+    ItemSlot* slot = SlotInADialog(4, 393);
+    // The slot lies at (20, 20), so its icon is at 20 + 5.
+    const std::vector<std::string> empty = Paint({.at = 20, .placeholder = 393});
+    EXPECT_TRUE(IconAt(empty, 25, 32));
+    EXPECT_FALSE(IconAt(Paint({.at = 20}), 25, 32));
+    EXPECT_TRUE(HoldsRun(PaintFrame(), empty));
+    // Both icons fill the same square; the epic frame tells the item's cell from the empty one.
+    Thing item;
+    item.SetId(2);
+    item.SetTier(2);
+    slot->SetItem(&item);
+    const std::vector<std::string> held = Paint({.item = &item, .at = 20, .placeholder = 393});
+    const std::vector<std::string> frame = PaintFrame();
+    EXPECT_TRUE(HoldsRun(frame, held));
+    EXPECT_FALSE(HoldsRun(frame, empty));
+    slot->SetItem(nullptr);
+    EXPECT_TRUE(HoldsRun(PaintFrame(), empty));
+}
+
+TEST_F(ItemSlotTest, SelectionNeedsAnItemAndAnEmptiedSlotReportsNoId) {
     test.OpenNativeWindow();
     ItemSlot* slot = SlotInADialog(4, 393);
     slot->SetSelectable(true);
@@ -214,6 +289,42 @@
     EXPECT_EQ(hovers, 1);
 }
 
+// The painter's own tests say what each state looks like; here the slot has to ask for that look.
+TEST_F(ItemSlotTest, ASlotPaintsItsStateAsThePainterDoes) {
+    UseSmallFont();
+    ItemSlot* slot = SlotInADialog();
+    slot->SetSelectable(true);
+    Thing item;
+    item.SetId(3111);
+    item.SetTier(2);
+    slot->SetItem(&item);
+    struct Case {
+        const char* name;
+        void (ItemSlot::*set)(bool);
+        CellPaint cell;
+    };
+    const Case cases[] = {
+        {"selected", &ItemSlot::SetSelected, {.item = &item, .at = 20, .selected = true}},
+        {"marked", &ItemSlot::SetMarked, {.item = &item, .at = 20, .marked = true}},
+        {"count shown", &ItemSlot::SetHighlighted, {.item = &item, .at = 20, .countAlwaysShown = true}},
+    };
+    const std::vector<std::string> plain = Paint({.item = &item, .at = 20});
+    EXPECT_TRUE(HoldsRun(PaintFrame(), plain));
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = Paint(c.cell);
+        EXPECT_FALSE(HoldsRun(PaintFrame(), expected)) << c.name << " before";
+        (slot->*c.set)(true);
+        EXPECT_TRUE(HoldsRun(PaintFrame(), expected)) << c.name;
+        (slot->*c.set)(false);
+        EXPECT_FALSE(HoldsRun(PaintFrame(), expected)) << c.name << " after";
+    }
+    // Hover has no setter: it comes from the pointer.
+    const std::vector<std::string> hovered = Paint({.item = &item, .at = 20, .mouse = 30});
+    EXPECT_FALSE(HoldsRun(PaintFrame(), hovered));
+    test.gui.OnMouseMove(30, 30);
+    EXPECT_TRUE(HoldsRun(PaintFrame(), hovered));
+}
+
 // A slot half scrolled out of its window is hovered only where its window shows it: over the cut
 // part the pointer asks for nothing and marks no container.
 TEST_F(ItemSlotTest, AClippedSlotIsHoveredOnlyWhereItShows) {
@@ -230,13 +341,8 @@
     EXPECT_EQ(hovers, 1);
 }
 
-TEST_F(ItemSlotTest, TheCountShowsFromTwoOrWhenAlwaysShownWithItsSignAndTheLootMarkSitsTopLeft) {
-    test.UseFixedWidthFont(fixedGlyphWidth);
-    // Counts are written in the small font.
-    KFont* smallFont = SmallFont;
-    // SmallFont is a global shared with other code; the old value is put back once the counts are
-    // checked, because the test window's font goes with the window.
-    SmallFont = test.window.GetDefaultFont();
+TEST_F(ItemSlotTest, TheCountShowsFromTwoOrWhenAlwaysShownWithItsSign) {
+    UseSmallFont();
     Thing item;
     item.SetId(3111);
     struct Case {
@@ -248,28 +354,51 @@
     const Case cases[] = {{1, false, ""}, {1, true, "1"}, {12, false, "12"}, {-3, false, ""}, {-3, true, "-3"}};
     for (const Case& c : cases) {
         item.SetCount(c.count);
-        test.engine.Reset();
-        DrawItemSlot(test.window, test.gui, &item, 0, 0, 42, -1, -1, 0, false, c.alwaysShown, false, false);
-        std::vector<DrawnText> texts = DrawnTextsWithoutOutline(test.engine);
-        if (c.shown.empty()) {
-            EXPECT_TRUE(texts.empty()) << c.count;
-            continue;
-        }
-        ASSERT_EQ(texts.size(), 1u) << c.count;
+        Paint({.item = &item, .countAlwaysShown = c.alwaysShown});
+        std::vector<DrawnText> expected;
         int width = fixedGlyphWidth * static_cast<int>(c.shown.size());
         // The text ends 3 pixels from the right edge, so its x falls as digits are added, and it
         // starts 16 above the bottom.
-        EXPECT_EQ(texts[0], (DrawnText{c.shown, 42 - width - 3, 42 - 16}));
-    }
-    SmallFont = smallFont;
-
+        if (!c.shown.empty())
+            expected.push_back({c.shown, 42 - width - 3, 42 - 16});
+        EXPECT_EQ(DrawnTextsWithoutOutline(test.engine), expected) << c.count;
+    }
+}
+
+TEST_F(ItemSlotTest, ASlotWritesTheCountItsItemHasNow) {
+    UseSmallFont();
+    ItemSlot* slot = SlotInADialog();
+    Thing item;
+    item.SetId(3111);
+    item.SetCount(12);
+    slot->SetItem(&item);
+    // The slot covers 20 to 62 both ways, and the count keeps its distance from those edges.
+    auto writes = [&](const std::string& shown) {
+        PaintFrame();
+        std::vector<DrawnText> texts = DrawnTextsWithoutOutline(test.engine);
+        int width = fixedGlyphWidth * static_cast<int>(shown.size());
+        return std::find(texts.begin(), texts.end(), DrawnText{shown, 62 - width - 3, 62 - 16}) != texts.end();
+    };
+    EXPECT_TRUE(writes("12"));
+    // Changed in place, without another SetItem.
+    item.SetCount(7);
+    EXPECT_TRUE(writes("7"));
+    EXPECT_FALSE(writes("12"));
+    item.SetCount(1);
+    EXPECT_FALSE(writes("1"));
+    slot->SetHighlighted(true);
+    EXPECT_TRUE(writes("1"));
+}
+
+TEST_F(ItemSlotTest, TheLootMarkSitsTopLeftUnlessTheHookAnswersNo) {
     test.LoadSpritesAt({{14535, SolidImage(16, 16, 0xff00ff00)}});
     // With a count of 1 no number is written, which leaves the mark alone to look for. It lies 4
     // pixels in from the corner of a cell drawn at (10, 10).
+    Thing item;
+    item.SetId(3111);
     item.SetCount(1);
     auto lootMarkDrawn = [&] {
-        test.engine.calls.clear();
-        DrawItemSlot(test.window, test.gui, &item, 10, 10, 42, -1, -1, 0, false, false, false, false);
+        Paint({.item = &item, .at = 10});
         for (const std::string& call : test.engine.Texts("DrawTexture"))
             if (call.find(", 14, 14, 16, 16,") != std::string::npos)
                 return true;
@@ -281,7 +410,11 @@
     // The hook overrules the item's flag: when it answers no, the mark is left out.
     ItemSlotEnvironment::Get().lootIndicator = [] { return false; };
     EXPECT_FALSE(lootMarkDrawn());
-    ItemSlotEnvironment::Get() = {};
+    // A yes leaves the mark to the item's flag again: it does not mark an item without one.
+    ItemSlotEnvironment::Get().lootIndicator = [] { return true; };
+    EXPECT_TRUE(lootMarkDrawn());
+    item.detailFlags = 0;
+    EXPECT_FALSE(lootMarkDrawn());
 }
 
 TEST_F(ItemSlotTest, ALabelIconOfTheListIsDrawnSmallAtTheBottomLeftWhenItsSpriteIsSixteenSquare) {
